Pressing F4 with Shift, Ctrl, Ctrl and Shift, or Alt does nothing in the terminal host. The terminal library reports these combinations as KEY_F(16), KEY_F(28), KEY_F(40) and KEY_F(52), and key decoding discards those names. Plain F4 does reach the focused field, and modified arrows and editing keys reach it with their shift state, so a field's key handler misses only the modified F4.

These four combinations should arrive at the field as F4 with the matching shift state. Plain function keys must keep their present meaning, and a modified F1, F2 or F10 must still not trigger a host command.

The fixed table in `KeyCodes` knows four function keys by their exact names. KEY_F(1), KEY_F(2) and KEY_F(10) are the host's commands, and KEY_F(4) becomes `FieldKey{"F4", 0}`. That zero is the only shift state F4 can ever have here. The keys around it do better, because `DecodeExtended` turns a name such as kRIT5 into Right with Ctrl.

The cause is how terminals name modified function keys. An xterm-like terminal description has no separate name for Ctrl+F4. It continues the numbering instead, so with twelve function keys on the keyboard, 13 to 24 are the same keys with Shift, 25 to 36 with Ctrl, 37 to 48 with Ctrl and Shift, and 49 to 60 with Alt. The library then hands over KEY_F(28) for Ctrl+F4, and the table has no such name.

Take KEY_F(28) through the present code. No table entry matches, so `DecodeKeyCode` falls through to `DecodeExtended`. That function accepts only a known stem followed by one digit, and KEY_F(28) is not of that form. The result is `std::monostate`, which means nothing to do, and the field never hears of the key press.

This matters because the shift state is part of the field's key model. `FieldKey` has a `shift` member, and the edit box's `DeliverKeyDown` takes a shift argument that it can pass to an event handler. A handler that wants to tell Ctrl+F4 from F4 cannot do so under the terminal host today, because the event never arrives.

The smallest fix would be four more table rows, for 16, 28, 40 and 52. I prefer not to do that. The rows would hide the rule that produces the numbers, and nobody could check 40 against Ctrl and Shift without working the arithmetic out again. If the field ever takes another function key, four more unexplained numbers would follow. Decoding the number states the rule once.

So the function keys leave the name table and get their own step. One helper reads the number out of a KEY_F name, and another splits it into the key on the keyboard and the modifier group. For a number from 1 to 60, the key is `(number - 1) % 12 + 1` and the group is `(number - 1) / 12`. With KEY_F(28) that is 27 % 12 + 1 = 4 and 27 / 12 = 2, so F4 in the third group.

The groups do not follow the order of the modifier bits, so they need a small table. I store each group as the xterm modifier parameter, 1, 2, 5, 6 and 3, because the digit at the end of an extended name is already that parameter. The group for KEY_F(28) holds 5, exactly like the digit in kRIT5, and both give `kCtrlMask`.

That makes it worth moving the bit handling out of `DecodeExtended` into a shared `ShiftState`. It subtracts one and maps bit 1 to Shift, bit 2 to Alt and bit 4 to Ctrl, as the present lines do. The extended path passes `digit - '0'` where it used to compute `digit - '1'` itself, so kLFT4 still has modifier sum 3 and still gives Left with Shift and Alt. The range check on the digit stays where it is.

The host's commands need care. Once KEY_F(22) is understood as Shift+F10, it would be easy to let it quit the program, and today it does nothing. The status line advertises plain F1, F2 and F10, so I keep commands for the unmodified keys: if the shift state is not zero and the key is not F4, the answer is still `std::monostate`. For KEY_F(22), 21 % 12 + 1 is 10 and the group is Shift, so nothing happens, as now.

The plain keys must come out unchanged. KEY_F(1), KEY_F(2) and KEY_F(10) fall in the first group, whose parameter 1 gives shift 0, and then the command list answers with About, Page and Quit. KEY_F(4) gives `FieldKey{"F4", 0}`, equal to the old table entry. KEY_F(3) matches neither the field's key nor a command, so it still means nothing.

The ends of the range deserve a check. KEY_F(0) is below 1 and anything above 60 is past the last group, so both mean nothing. On terminals of this family the numbers after 60 stand for Alt and Shift together, but the library's names end at 63, which is only F3 in that group. Alt+Shift+F4 therefore has no number to decode, and adding a sixth group would gain nothing.

Parsing the name should be strict. The prefix and the closing bracket must both be there, and `std::from_chars` must consume everything between them, so KEY_F() and KEY_F(4x) fail and go on to `DecodeExtended`, which does not know them either. A zero-padded name such as KEY_F(04) would now be read as 4, but the library does not write names that way. With the four function entries gone, the name table shrinks from 25 to 21 entries, and its size has to follow in both declarations, because a larger size would leave empty entries at the end. The comments that describe the table and the decoding order change too.

One thing still has to be checked outside this code: what the field does with F4 when a modifier is set. It probably looks at the key code first, and if it ignores the shift state, Ctrl+F4 would behave there like F4. That would be a decision for the field's own key handling, since the decoder's job is to report what was pressed.

A test should pin KEY_F(16), KEY_F(28), KEY_F(40) and KEY_F(52) to F4 with Shift, Ctrl, Ctrl and Shift, and Alt. It should also pin KEY_F(13), KEY_F(22) and KEY_F(26) to no action, so that no modified command key slips through, and KEY_F(0), KEY_F(61) and KEY_F() as well. The plain four and a few extended names such as kRIT5 and kLFT4 belong beside them, because both paths now share the modifier mapping.

@@ -1,13 +1,16 @@
 /*
  * Turns one input from the terminal into an action: key codes through a fixed table and then as
- * xterm extended names, characters through control handling or as typed UTF-16 text, and pastes as
- * text holding only line breaks and printable characters. Every path ends in a KeyAction, with
- * monostate for input that means nothing here. Cycle steps an index round a ring for Tab and arrow
- * moves.
+ * numbered function keys or xterm extended names, characters through control handling or as typed
+ * UTF-16 text, and pastes as text holding only line breaks and printable characters. Every path
+ * ends in a KeyAction, with monostate for input that means nothing here. Cycle steps an index round
+ * a ring for Tab and arrow moves.
  */
 #include "kestrow/terminal/key_decoding.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "kestrow/host/controls/edit_box.h"
@@ -34,15 +37,40 @@
     {'L', Command::Redraw},
 }};
 
+// Function keys the host keeps, by their number on the keyboard; they are commands only while no
+// modifier is held.
+constexpr std::array<std::pair<int, Command>, 3> kFunctionCommands{{
+    {1, Command::About},
+    {2, Command::Page},
+    {10, Command::Quit},
+}};
+
+// The function key that goes to the field, together with its modifiers.
+constexpr int kFieldFunctionKey = 4;
+
+// How the name of a function key starts; its number and a closing bracket follow.
+constexpr std::string_view kFunctionKeyPrefix = "KEY_F(";
+
+// Terminals report a modified function key under a higher number: the keyboard's twelve keys come
+// round once for each group below, which holds the group's xterm modifier parameter.
+constexpr int kKeyboardFunctionKeys = 12;
+constexpr std::array<int, 5> kFunctionKeyParameters{{
+    1,  // 1 to 12: no modifier
+    2,  // 13 to 24: Shift
+    5,  // 25 to 36: Ctrl
+    6,  // 37 to 48: Ctrl and Shift
+    3,  // 49 to 60: Alt
+}};
+
 struct NamedCode {
   std::string_view name;
   KeyAction action;
 };
 
-// Built once, on the first call, and searched in order, so the first matching name wins. F4 goes
-// to the field as a key; F1, F2 and F10 are the host's commands.
-const std::array<NamedCode, 25>& KeyCodes() {
-  static const std::array<NamedCode, 25> codes{{
+// Built once, on the first call, and searched in order, so the first matching name wins. Function
+// keys are not in it: their numbers carry modifiers, which DecodeFunctionKey works out.
+const std::array<NamedCode, 21>& KeyCodes() {
+  static const std::array<NamedCode, 21> codes{{
       {"KEY_LEFT", FieldKey{"Left", 0}},
       {"KEY_RIGHT", FieldKey{"Right", 0}},
       {"KEY_UP", FieldKey{"Up", 0}},
@@ -62,10 +90,6 @@
       {"KEY_SDC", FieldKey{"Delete", kShiftMask}},
       {"KEY_SIC", FieldKey{"Insert", kShiftMask}},
       {"KEY_BTAB", TabMove{true}},
-      {"KEY_F(1)", Command::About},
-      {"KEY_F(2)", Command::Page},
-      {"KEY_F(10)", Command::Quit},
-      {"KEY_F(4)", FieldKey{"F4", 0}},
       {"KEY_RESIZE", Command::Resize},
       {"KEY_MOUSE", Command::Mouse},
   }};
@@ -85,6 +109,17 @@
     {"kIC", "Insert"},
 }};
 
+// The host's shift state for an xterm modifier parameter, which is 1 plus the sum of 1 for Shift,
+// 2 for Alt and 4 for Ctrl.
+std::int16_t ShiftState(int parameter) {
+  const int modifiers = parameter - 1;
+  std::int16_t shift = 0;
+  if (modifiers & 1) shift |= kShiftMask;
+  if (modifiers & 2) shift |= kAltMask;
+  if (modifiers & 4) shift |= kCtrlMask;
+  return shift;
+}
+
 // A name must be exactly a stem plus one digit: "kRIT5" gives Right with Ctrl, because 5 - 1 = 4
 // sets the Ctrl bit, and "kLFT4" gives Left with Shift and Alt (3). A bare stem such as "kUP"
 // fails the length check.
@@ -94,21 +129,46 @@
     const char digit = name.back();
     // Digits 2 to 8 give modifier sums 1 to 7; any other digit on a matching stem means nothing.
     if (digit < '2' || digit > '8') return std::monostate{};
-    const int modifiers = digit - '1';
-    std::int16_t shift = 0;
-    if (modifiers & 1) shift |= kShiftMask;
-    if (modifiers & 2) shift |= kAltMask;
-    if (modifiers & 4) shift |= kCtrlMask;
-    return FieldKey{std::string(key), shift};
+    return FieldKey{std::string(key), ShiftState(digit - '0')};
   }
   return std::monostate{};
 }
 
-// An exact table name takes precedence; only unknown names are tried as extended ones.
+// The number in a name such as "KEY_F(16)"; nothing for a name of any other form.
+std::optional<int> FunctionKeyNumber(std::string_view name) {
+  if (!name.starts_with(kFunctionKeyPrefix) || !name.ends_with(')')) return std::nullopt;
+  const char* const first = name.data() + kFunctionKeyPrefix.size();
+  const char* const last = name.data() + name.size() - 1;
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// Splits the number into the key on the keyboard and its modifiers: 28 is F4 with Ctrl, because
+// 27 % 12 + 1 = 4 and 27 / 12 = 2 picks the Ctrl group.
+KeyAction DecodeFunctionKey(int number) {
+  constexpr int kLastNumber = kKeyboardFunctionKeys * static_cast<int>(kFunctionKeyParameters.size());
+  if (number < 1 || number > kLastNumber) return std::monostate{};
+  const int key = (number - 1) % kKeyboardFunctionKeys + 1;
+  const auto group = static_cast<std::size_t>((number - 1) / kKeyboardFunctionKeys);
+  const std::int16_t shift = ShiftState(kFunctionKeyParameters[group]);
+  if (key == kFieldFunctionKey) return FieldKey{"F" + std::to_string(key), shift};
+  // Shift+F10 is not F10: a modified key is never one of the host's commands.
+  if (shift != 0) return std::monostate{};
+  for (const auto& [command_key, command] : kFunctionCommands) {
+    if (command_key == key) return command;
+  }
+  return std::monostate{};
+}
+
+// An exact table name takes precedence; other names are function keys by their number, and only
+// what is neither is tried as an extended name.
 KeyAction DecodeKeyCode(std::string_view name) {
   for (const NamedCode& code : KeyCodes()) {
     if (code.name == name) return code.action;
   }
+  if (const std::optional<int> number = FunctionKeyNumber(name)) return DecodeFunctionKey(*number);
   return DecodeExtended(name);
 }
 
